The cancel matrix does not notice when its cancel never happens. For a statement of the clean-up it expects the same batches and text as an undisturbed run, so those steps also pass if nobody pressed cancel. Pressing cancel again while a cancelled run is cleaning up is only covered by chance, depending on timing.

The matrix should show that a cancel was really asked for at each step, and whether it was accepted or refused. It should also cover repeated cancels during the clean-up of a cancelled run, for a capture repair and the all-table repair, with both ways of switching. A database left single-user locks everyone else out.

The matrix holds one statement on the server with a `Sleep` fault and cancels the wait for it from the toolkit's `onWait` hook. What it then checks is the outcome: the batches, the text, the panel and the database option. It never checks that the cancel itself took place. The hook calls `tarnwick::cancelWaitedWork()` and discards the returned `bool`, although that value says whether a running wait has been asked to stop.

For a step before the clean-up this does little harm. The expected text there is a failure report with the cancelled message, and that report cannot appear unless a cancel got through. From `shape.cleanUp` on, the expected text is `cleanText`, the text of the run without a cancel. If the hook misses its moment, or the fault matches nothing, the run simply completes and these checks still pass. So the steps meant to prove that the clean-up is protected cannot tell protection from a cancel that was never requested.

The second weakness lies in the condition `batches().size() == step + 1`. Suppose `step` is 1 and the cancel arrives when the journal holds two batches. The next wait belongs to the following statement. If that statement has not reached the server yet, the count is still two, so the loop does not spin and the hook cancels a second time. If the statement has already arrived, the count is three and nothing happens. Whether the clean-up meets a second cancel therefore depends on which thread is faster.

A user who presses Esc repeatedly produces exactly that second cancel. The program promises that a `CancelShield` lets the way back to master and the switch out of single-user mode go through whatever is pressed meanwhile. That deserves a deliberate case, because a run that has just been cancelled enters its clean-up by the failure path, not by the normal end that the present clean-up steps exercise.

Both weaknesses have one remedy: the run has to know which statements are held, cancel each of them once, and remember the answers. I let `run` take a `QMap<int, QString>` from step to statement text. A map keeps the steps in ascending order, which is the order in which the statements arrive, and it carries the texts. The texts matter because after a cancel the statements that follow are not the ones at the same positions in `shape.batches`.

The existing calls with an `int` step can stay as they are. A small overload builds a map with the one statement, or an empty map for -1, and passes it on. Changing every call to the map form would touch more of the first test without checking anything more, and the step-by-step loop reads well with a plain number.

In the hook I keep a list of the steps still to be cancelled. Each wait looks at the first of them and spins until the journal holds that many batches plus one, or until the work finishes. When the count matches and the work is unfinished, the step leaves the list and the result of `cancelWaitedWork()` goes into `m_cancelsTaken`. With steps 1 and 2 held, the wait after the first cancel now looks for three batches, so it no longer mistakes a journal of two for its own turn.

In the first test the new expectation is a list with one element, `step < shape.cleanUp`. If `shape.cleanUp` is 7, step 6 must give `{true}` and step 7 must give `{false}`. An empty list fails in both cases, which is the point: a cancel that was never asked for is no longer mistaken for one that was refused. Under the present lines a silent hook at step 7 leaves nothing to compare.

I considered comparing `cancelsSent()` before and after the run instead. That counter would separate a taken cancel from the rest, but it should stay unchanged both when the shield refuses and when nobody asks. That is precisely the distinction missing today, so the return value recorded per request is the better evidence.

The same place is also good for checking `host.stillSingleUser`. A repair that switched on the connection asks the server afterwards whether the database is still single-user, and the answer goes to the host. When the journal contains `kIsSingleUserQuery`, I expect `false`; otherwise the value must remain unset, which covers the server's shell and a switch that was itself cancelled. This also shows that the question's answer arrives when the cancel is asked for during that very statement.

The new test cancels the first statement after the switch on, which is step 1 through the shell and step 2 on the connection, where moving to master takes a batch of its own. It runs twice: once with that statement held alone, and once with each later statement held as well. If `sent` has four texts and `step` is 1, the second run holds steps 1, 2 and 3 and must record `{true, false, false}`. Batches and text must equal those of the run with the single cancel, whose outcome the first test already pins down.

Time sets a limit here. A cancel that is taken ends the hold at once, but a refused one lets the statement sleep its full two seconds. Doing this for all shapes and all steps would add minutes. The capture repairs probably share their clean-up code, so `REPDB` stands for them and `CHECKEACHTABLE` is the other kind, each with both ways of switching. A shorter hold would be quicker, but on a busy machine the statement might finish before the hook sees it, and the new check would then fail for no good reason.

A few details need care. The faults still match by request number as well as text, because the move to master can occur twice in a run. `ASSERT_GT` on the number of held statements guards against a `sent` list that ends at the cancelled statement, which would make the case empty. `m_cancelsTaken` is cleared at the start of each run's cancelling, so a clean run leaves it empty and nothing carries over from the run before.

The new test ends with an undisturbed run that must send the full `shape.batches`, so that refused cancels cannot linger and affect the next operation. The comment at the top says that clean-up statements are never cancelled; I extend it to say that a cancel is asked for and refused there, also after an earlier one. The checks already present all stay, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // held on the server until the cancel reaches it. Each case checks the batches sent (after a
 // cancel: back to master, then the switch back, which a cancelled switch on the connection does
 // not get), the failure report, the wait panel, that the database is multi-user afterwards,
-// and that the next run is clean. The clean-up statements themselves are never cancelled.
+// and that the next run is clean. The clean-up statements themselves are never cancelled: a cancel
+// asked for while the server holds one of them is refused, also when an earlier cancel has
+// stopped the run.
 
 #include "connection/ModMain.h"
 #include "operations/CaptureStatements.h"
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -103,27 +107,40 @@
         m_sim.clearJournal();
     }
 
-    // Runs the operation; when the server holds the statement of step (or earlier, if the run
-    // never gets there), the wait for it is cancelled as the cancel button does.
+    // Runs the operation and cancels it at the statement of step; -1: a run without a cancel.
     QString run(const Shape& shape, int step, RecordingHost& host) {
+        QMap<int, QString> held;
+        if (step >= 0) held.insert(step, shape.batches.at(step));
+        return run(shape, held, host);
+    }
+
+    // Runs the operation with the server holding the statements in held, by their step in the
+    // run. The wait for each is cancelled once, as the cancel button does, and m_cancelsTaken
+    // keeps whether that cancel was taken. A statement the run never sends is not cancelled.
+    QString run(const Shape& shape, const QMap<int, QString>& held, RecordingHost& host) {
         clearJournal();
         // By its number on the connection too: a statement sent twice in the run (back to master)
-        // is held where it is sent at this step.
-        if (step >= 0) {
+        // is held where it is sent at its step.
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
             m_sim.server().addFault(
                 {.pattern = QRegularExpression(QRegularExpression::anchoredPattern(
-                     QRegularExpression::escape(shape.batches.at(step)))),
+                     QRegularExpression::escape(it.value()))),
                  .conn = m_conn,
-                 .requestIndex = m_requestsBefore + step + 1,
+                 .requestIndex = m_requestsBefore + it.key() + 1,
                  .action = sqlsim::Fault::Action::Sleep,
                  .delay = std::chrono::seconds(2)});
         }
         host.singleUserSwitch = shape.way;
+        m_cancelsTaken.clear();
+        QList<int> steps = held.keys();  // those still to be cancelled, in the order of the run
         m_toolkit.onWait = [&](tarnwick::PendingWork& work) {
-            if (step < 0) return;
-            while (!work.finished() && batches().size() < step + 1)
+            if (steps.isEmpty()) return;
+            const int sent = steps.first() + 1;
+            while (!work.finished() && batches().size() < sent)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!work.finished() && batches().size() == step + 1) tarnwick::cancelWaitedWork();
+            if (work.finished() || batches().size() != sent) return;
+            steps.removeFirst();
+            m_cancelsTaken << tarnwick::cancelWaitedWork();
         };
         tarnwick::findCatalogueOperation(QString::fromLatin1(shape.key))->routine(host, kDb);
         m_toolkit.onWait = nullptr;
@@ -135,6 +152,7 @@
     SqlsimFixture m_sim{u"ops-server.json"_s};
     int m_conn = 0;
     int m_requestsBefore = 0;  // the requests on the program's connection before the journal's
+    QList<bool> m_cancelsTaken;  // the last run's cancels, in order: false for a refused one
 };
 
 TEST_F(CancelMatrixE2e, ACancelAtEachStatementEndsInTheFailureReportAndAMultiUserDatabase) {
@@ -151,6 +169,11 @@
             RecordingHost host;
             const QString text = run(shape, step, host);
             EXPECT_EQ(batches(), batchesAfterCancel(shape, step));
+            // Asked for at every step: taken before the clean-up, refused during it.
+            EXPECT_EQ(m_cancelsTaken, QList<bool>{step < shape.cleanUp});
+            // The server's word on the option reaches the host whenever the run asks for it.
+            const bool asked = batches().contains(kIsSingleUserQuery);
+            EXPECT_EQ(host.stillSingleUser, asked ? std::optional<bool>(false) : std::nullopt);
             const QString kept = step > readBack ? cleanText : QString();
             EXPECT_EQ(text,
                       step >= shape.cleanUp ? cleanText : withFailureReport(kept, kCancelled));
@@ -169,4 +192,45 @@
     }
 }
 
+// The user presses cancel again and again: the first stops the run while the database is
+// single-user, the others come at each statement of the clean-up and change nothing. A refused
+// cancel lasts as long as the server holds the statement, so one capture repair stands for all.
+TEST_F(CancelMatrixE2e, MoreCancelsDuringTheCleanUpOfACancelledRunAreRefused) {
+    for (const Shape& shape : shapes()) {
+        const std::string_view key = shape.key;
+        if (key != "REPDB" && key != "CHECKEACHTABLE") continue;
+        const bool shell = shape.way == SingleUserSwitch::ServerShell;
+        SCOPED_TRACE(std::string(key) + (shell ? "" : " on the connection"));
+        const int step = shell ? 1 : 2;  // the first statement after the switch on
+        const QStringList sent = batchesAfterCancel(shape, step);
+
+        RecordingHost once;
+        const QString text = run(shape, step, once);
+        EXPECT_EQ(batches(), sent);
+        EXPECT_EQ(m_cancelsTaken, QList<bool>{true});
+
+        QMap<int, QString> held;
+        for (int i = step; i < sent.size(); ++i) held.insert(i, sent.at(i));
+        ASSERT_GT(held.size(), 1);
+        QList<bool> taken(held.size(), false);
+        taken.first() = true;
+
+        RecordingHost again;
+        EXPECT_EQ(run(shape, held, again), text);
+        EXPECT_EQ(batches(), sent);
+        EXPECT_EQ(m_cancelsTaken, taken);
+        EXPECT_EQ(again.stillSingleUser, once.stillSingleUser);
+        EXPECT_FALSE(again.panelVisible());
+        EXPECT_EQ(again.calls().last(), u"hide"_s);
+        EXPECT_FALSE(m_sim.engine().isSingleUser(kDb));
+        EXPECT_TRUE(m_toolkit.messageBoxes.empty());
+
+        // The refused cancels do not reach the next run.
+        RecordingHost next;
+        run(shape, -1, next);
+        EXPECT_EQ(batches(), shape.batches);
+        EXPECT_FALSE(m_sim.engine().isSingleUser(kDb));
+    }
+}
+
 }  // namespace
